A picture that the renderer cannot hold in one texture never reaches the window. Present gives up silently when the texture cannot be created, and the window's area stays without the game's picture for as long as the game uses that size. Scripts may ask for client areas up to 16384 pixels wide, which is more than many renderers accept for a single texture. Such pictures should be shown like any other: same position, same scale, sharp pixels, no visible seams, also when the window redraws its last picture. Pictures that fit one texture must look as they do now.

Present keeps the game's picture in one streaming texture of exactly the picture's size. When the size changes it calls SDL_CreateTexture with the full width and height, and if that returns null it simply returns. Nothing is uploaded and nothing is drawn, and there is no message either. ShowPicture also starts with a check for a missing texture, so redrawing the last picture does nothing in that state.

That failure is easy to reach with a legal size. SDL refuses a texture whose width or height exceeds max_texture_width or max_texture_height of the renderer, and graphics drivers commonly report 4096, 8192 or 16384 there. The client area of a GameWindow may be up to kMaxClientSize, which is 16384, on a side, and ClampClientArea allows 16384 by 4096 as a whole. The kernel side presents its surface through Present, so a script that asks for a wide window can get one that never shows its picture.

Take a renderer whose limit is 8192 and a picture of 10000 by 600. Today SDL_CreateTexture is asked for 10000 by 600, returns null, and Present leaves. The next frame finds texture_ empty and fails in the same way, so the game runs behind an area that never shows it.

I could clamp the texture to the limit and show only the part that fits, but that cuts off a piece of the picture that may well be inside the window, because the window is as wide as the game asked. Shrinking the picture into a smaller texture would break the whole-factor, nearest-neighbour scaling. Switching to the software renderer for large sizes would mean replacing the renderer while the window is in use, and it would make every later small picture slower too. Cutting the picture into several textures keeps the renderer and keeps every pixel.

So I put the textures into a small class of their own, PictureTiles, which stands for the last picture presented. It holds a grid of tiles, each with its rectangle in picture coordinates and its texture. SdlWindow still decides where the picture goes and paints the borders, while the class answers for creating, filling and drawing the textures. That separation keeps the loops over tiles out of Present and ShowPicture.

The limits come from SDL_GetRendererInfo, which the file already uses to recognise a software rasteriser. I read them once in the constructor, after the check that a renderer exists, because the constructor may drop its first renderer and make a software one, and only the final one matters. A limit of 0 means that the renderer states none, which is what SDL's software renderer does, and I treat it as no limit. If the query itself fails, both limits stay 0 as well, and the first attempt is then one texture of the full size, as today.

With the limit of 8192, the picture of 10000 by 600 now starts with a tile size of 8192 by 600. Cut makes one tile at x 0 that is 8192 wide and one at x 8192 that is 1808 wide. Upload gives the second tile a pointer 8192 pixels into the first row and the same pitch in bytes, so SDL steps through the original rows and no copy of the picture is needed. An ordinary picture of 640 by 480 gives a single tile covering all of it, with the same format, the same streaming access and the same nearest scale mode as the present texture.

A stated limit is not a promise for every size. A picture of 16384 by 4096 takes 256 MB at four bytes per pixel, and a driver that accepts that width may still refuse so large a block. Resize therefore halves the longer side of the tile and tries again while a side is above 1024 pixels. For that picture the attempts go to 8192 by 4096, then 4096 by 4096, and end at 1024 by 1024 at the latest. If even that fails, Resize returns false and Present leaves, as it does now. A picture of at most 1024 pixels on each side gets exactly one attempt, so the ordinary case gains no retries.

Seams are the obvious worry with tiles. PictureView enlarges by a whole factor, and ToAreaX and ToAreaY map a picture coordinate to an exact area coordinate. A tile that starts at picture column 8192 begins at view.x + 8192 * factor, which is exactly where the tile before it ends, since that one is 8192 * factor wide. Nearest scaling does not blend across a texture's edge, so no line should appear between two tiles at any factor. For a single tile starting at (0, 0) the target is view.x, view.y and the enlarged picture size, which is the rectangle that SDL_RenderCopy receives today.

ShowPicture keeps computing the rectangle of the whole picture, because the test for black borders needs it. Only the copy becomes a loop. A picture larger than the area is shown at factor 1 from the top-left corner, so tiles to the right of or below the area cannot be seen, and Draw skips them. They are still uploaded, because ShowPicture can run again later without new pixels, and the window may have grown by then.

The order of destruction matters. SDL destroys a renderer's textures together with the renderer, so the textures have to go first. texture_ is declared after renderer_ today, which gives that order, and the new member takes the same place with a comment that says why. PictureTiles holds only a plain pointer to the renderer, which stays valid because the window owns both and never replaces the renderer after the constructor.

One detail does change on a resize. Today texture_.reset creates the new texture before it frees the old one, so both exist for a moment. Resize clears the old tiles first, because holding two very large pictures at once is the likeliest way to be refused. What is on the screen does not depend on this, since the window is not redrawn in between. If the new size fails, there is no picture left to show again, and that is already the result today, because reset stores the null pointer.

A failed attempt must not leave half a grid behind. Cut clears all tiles as soon as one texture is refused, so the list is either the complete picture or empty. That also makes the early return in Resize safe: it needs a non-empty list and the same width and height, so a size that failed is tried again on the next Present, as now.

A test that uses the real limit needs a renderer that has one, so the software renderer only covers the single-tile path. There it is worth checking that a picture presented with a pitch larger than its width still appears correctly, and again after a change of size. On a display with an accelerated renderer, a picture one pixel wider than the reported limit, with a distinct colour in its last column, would pin down the offset of the second tile. Reading that column back at scale 1 needs a screen wide enough to show it, so this probably remains a manual check on most machines.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/game_window.h"
 #include "platform/message_catalogue.h"
@@ -43,6 +46,107 @@
   void operator()(SDL_Window* w) const { Sdl().SDL_DestroyWindow(w); }
   void operator()(SDL_Renderer* r) const { Sdl().SDL_DestroyRenderer(r); }
   void operator()(SDL_Texture* t) const { Sdl().SDL_DestroyTexture(t); }
+};
+
+// The last picture presented, in as many textures as the renderer needs to
+// hold it.  A renderer makes no texture beyond a size of its own (often 4096,
+// 8192 or 16384 a side), while a game's picture may be kMaxClientSize wide:
+// such a picture is cut into a grid of tiles.  Most pictures are one tile.
+class PictureTiles {
+ public:
+  // Names the renderer that holds the textures; it must outlive them.
+  void Attach(SDL_Renderer* renderer) {
+    renderer_ = renderer;
+    SDL_RendererInfo info;
+    if (Sdl().SDL_GetRendererInfo(renderer, &info) != 0) return;
+    max_tile_width_ = info.max_texture_width;
+    max_tile_height_ = info.max_texture_height;
+  }
+
+  bool Empty() const { return tiles_.empty(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Makes the textures for a picture of this size, unless they are there
+  // already; false (and no picture) when the renderer cannot hold it.
+  bool Resize(int width, int height) {
+    if (!tiles_.empty() && width == width_ && height == height_) return true;
+    // The old textures go first: two large pictures at once may be too much.
+    tiles_.clear();
+    width_ = width;
+    height_ = height;
+    int tile_width = max_tile_width_ > 0 ? std::min(width, max_tile_width_) : width;
+    int tile_height = max_tile_height_ > 0 ? std::min(height, max_tile_height_) : height;
+    // A texture within the stated limits may still be refused (for want of
+    // one block of memory that large): then smaller tiles are tried.
+    while (!Cut(tile_width, tile_height)) {
+      if (tile_width <= kSmallestTile && tile_height <= kSmallestTile) return false;
+      if (tile_width > tile_height) {
+        tile_width -= tile_width / 2;
+      } else {
+        tile_height -= tile_height / 2;
+      }
+    }
+    return true;
+  }
+
+  // Fills the textures from a picture of the size given to Resize; pitch
+  // counts pixels per row.
+  void Upload(const uint32_t* pixels, int pitch) {
+    const SdlFunctions& sdl = Sdl();
+    for (const Tile& tile : tiles_) {
+      const uint32_t* first = pixels + static_cast<std::ptrdiff_t>(tile.area.y) * pitch + tile.area.x;
+      sdl.SDL_UpdateTexture(tile.texture.get(), nullptr, first, pitch * static_cast<int>(sizeof(uint32_t)));
+    }
+  }
+
+  // Draws the picture where `view` puts it in an area of this size.  The
+  // factor is whole, so each tile begins exactly where its neighbour ends.
+  void Draw(const PictureView& view, int area_width, int area_height) const {
+    const SdlFunctions& sdl = Sdl();
+    for (const Tile& tile : tiles_) {
+      const SDL_Rect target{view.ToAreaX(tile.area.x), view.ToAreaY(tile.area.y), tile.area.w * view.factor,
+                            tile.area.h * view.factor};
+      // Right of or below the area: a picture larger than the window.
+      if (target.x >= area_width || target.y >= area_height) continue;
+      sdl.SDL_RenderCopy(renderer_, tile.texture.get(), nullptr, &target);
+    }
+  }
+
+ private:
+  struct Tile {
+    SDL_Rect area;  // the part of the picture it holds
+    std::unique_ptr<SDL_Texture, SdlDeleter> texture;
+  };
+
+  // Tiles are not made smaller than this when the renderer refuses them.
+  static constexpr int kSmallestTile = 1024;
+
+  // Covers the picture with tiles of this size (the last of a row or column
+  // may be smaller): all of them, or none and false.
+  bool Cut(int tile_width, int tile_height) {
+    const SdlFunctions& sdl = Sdl();
+    for (int y = 0; y < height_; y += tile_height) {
+      for (int x = 0; x < width_; x += tile_width) {
+        Tile tile{{x, y, std::min(tile_width, width_ - x), std::min(tile_height, height_ - y)}, nullptr};
+        // 0x00BBGGRR words are XBGR8888 on a little-endian host: no conversion.
+        tile.texture.reset(sdl.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                                 tile.area.w, tile.area.h));
+        if (!tile.texture) {
+          tiles_.clear();
+          return false;
+        }
+        sdl.SDL_SetTextureScaleMode(tile.texture.get(), SDL_ScaleModeNearest);
+        tiles_.push_back(std::move(tile));
+      }
+    }
+    return true;
+  }
+
+  SDL_Renderer* renderer_ = nullptr;
+  int max_tile_width_ = 0, max_tile_height_ = 0;  // 0: the renderer states no limit
+  int width_ = 0, height_ = 0;
+  std::vector<Tile> tiles_;
 };
 
 class SdlWindow final : public GameWindow {
@@ -69,6 +173,7 @@
       renderer_.reset(sdl_.SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer_) throw EPlatformError(std::string("cannot draw in the window: ") + sdl_.SDL_GetError());
+    picture_.Attach(renderer_.get());
     id_ = sdl_.SDL_GetWindowID(window_.get());
     const char* driver = sdl_.SDL_GetCurrentVideoDriver();
     dummy_ = driver && std::strcmp(driver, "dummy") == 0;
@@ -91,23 +196,15 @@
 
   void Present(const uint32_t* pixels, int width, int height, int pitch) override {
     if (!pixels || width <= 0 || height <= 0 || pitch < width) return;
-    if (!texture_ || texture_width_ != width || texture_height_ != height) {
-      // 0x00BBGGRR words are XBGR8888 on a little-endian host: no conversion.
-      texture_.reset(sdl_.SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XBGR8888,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height));
-      if (!texture_) return;
-      sdl_.SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-      texture_width_ = width;
-      texture_height_ = height;
-    }
-    sdl_.SDL_UpdateTexture(texture_.get(), nullptr, pixels, pitch * static_cast<int>(sizeof(uint32_t)));
+    if (!picture_.Resize(width, height)) return;
+    picture_.Upload(pixels, pitch);
     ShowPicture();
   }
 
   // Shows the last picture presented again, as the window's area is now.
   void ShowPicture() {
-    if (!texture_) return;
-    const int width = texture_width_, height = texture_height_;
+    if (picture_.Empty()) return;
+    const int width = picture_.Width(), height = picture_.Height();
     int area_width = 0, area_height = 0;
     sdl_.SDL_GetRendererOutputSize(renderer_.get(), &area_width, &area_height);
     PictureView view = FitPicture(width, height, area_width, area_height);
@@ -117,7 +214,7 @@
       sdl_.SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
       sdl_.SDL_RenderClear(renderer_.get());
     }
-    sdl_.SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    picture_.Draw(view, area_width, area_height);
     sdl_.SDL_RenderPresent(renderer_.get());
   }
 
@@ -316,8 +413,7 @@
   int scale_;
   std::unique_ptr<SDL_Window, SdlDeleter> window_;
   std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
-  std::unique_ptr<SDL_Texture, SdlDeleter> texture_;
-  int texture_width_ = 0, texture_height_ = 0;
+  PictureTiles picture_;  // after renderer_: its textures must go first
   uint32_t id_ = 0;
   uint32_t buttons_ = 0;  // SDL_BUTTON masks, as the events so far left them
   bool dummy_ = false;  // SDL's dummy video driver: no screen, no dialogs
